The event tests use two object values in the fully filled record, one in Data and one as the audit value, and both print as "admin". If a rendering put one in place of the other, the expected texts would still match. The test object also always encodes successfully, so nothing checks that EncodeJson fails when an object reports that it has no JSON encoding, and the field-name form of these objects goes unchecked. Make the two objects distinguishable in all three renderings, and cover a refusing object in both positions, including what the other two forms still print.

The test object Audit writes a fixed name in all of its forms. WriteStructured writes the member "Who" with the value "admin", AppendJson appends {"who":"admin"}, and Describe returns {Who:admin}. The different case of the key shows which path wrote the object, and that part of the idea is sound. What the text cannot show is which object was written.

That matters because FullContent places two of these objects in one event, one under the key "obj" in Data and one in the Audit field. The structured expectation therefore contains "obj":{"Who":"admin"},"Audit":{"Who":"admin"}, and the JSON expectation repeats the same pair with "who". Suppose a renderer wrote the audit value under "obj" and the data value under "Audit". The output today would be character for character the same, and both comparisons would pass.

With the name "system" for the object in Data and "admin" kept for the audit value, the correct structured text becomes "obj":{"Who":"system"},"Audit":{"Who":"admin"}. The same mistaken renderer would then give "obj":{"Who":"admin"},"Audit":{"Who":"system"}, and the comparison would fail. The JSON text gains the same protection, with "who" as the key.

The second gap is in AppendJson of the test object. Its interface says that it returns an error when the value cannot be encoded, but this implementation always returns an empty error. EncodeJson in turn promises an error when a value has no JSON encoding. A NaN is a number that EncodeJson has to recognise by itself, whereas an object reports its own failure through a returned base::Error. Forwarding that error is a separate duty, and it deserves its own check.

I give Audit a constructor with two optional arguments, the name and the error to return from AppendJson. The defaults are "admin" and no error, so std::make_shared<const Audit>() keeps its meaning for the audit value in FullContent. A second class that always refuses would also work, but it would have to repeat the structured and field-name forms just to change one method. With a single class, an accepting and a refusing object can carry the same name and differ in the refusal alone.

When a refusal is set, AppendJson returns it before it touches the output. The name goes into the JSON text without escaping, which is fine here because the names in use are "admin", "system" and "root". If somebody later wants a name with quotes in it, that method needs json::AppendString instead. I prefer the plain concatenation, since it keeps the fake independent of the escaping code.

The refusal has to be tried in both positions. Data holds its objects inside a DataValue variant, while Audit is a plain shared pointer, so the code that encodes them probably reaches AppendJson through two different branches. Checking one position would leave the other free to drop the error. Two small helpers, WithDataObject and WithAudit, build an otherwise empty record with the object in one place, so a failure points directly at the position concerned.

In the Data case I put the object between two plain entries, "a" with the text x and "z" with the number 1. The map orders its keys, so the object is neither the first nor the last entry. An encoder that kept just the result of the last entry would lose the error here, whereas a record with a single entry would hide that mistake.

Each position gets a control as well. With the accepting object named "root", the JSON of the Data record has to be {"Event":{"Date":"0001-01-01T00:00:00Z","Data":{"a":"x","obj":{"who":"root"},"z":1}},"Resource":{}}. With the refusing object of the same name, EncodeJson has to return an error. Because the name and the surrounding record are equal, the refusal is the single difference between the two results. In the Audit record the accepted JSON has "Audit":{"who":"root"} directly after the date.

For the refused case I check that there is an error and leave its text alone. The contract of EncodeJson promises an error, but it does not say whether the object's own error is passed through unchanged or wrapped in a longer message. Fixing the wording in a test would turn a guess into a requirement.

The other two forms do not go through AppendJson, so a refusal must not affect them. For the refusing object in Data, the structured form still has to give "a":"x","obj":{"Who":"root"},"z":1 inside Event, followed by the empty Host, Service and Resource objects. I compare that text in full, because the date and the empty objects are predictable for an empty record. The field-name form has to contain {Who:root} in both positions.

The field-name form of the full record needs a looser comparison. That record also carries an error reference, and I do not want this check to settle how such a reference is printed. I look for {Who:system} and {Who:admin} and require the first to come before the name " Audit:" and the second to come after it. Each position is first asserted to be found, since std::string::npos is the largest value and would otherwise satisfy the comparison for the audit value. This is also where the name returned by Describe starts to matter, as neither of the two full expectations reads it.

Finally, the opening comment calls NaN the one value that EncodeJson refuses. That is too narrow once a refusing object is covered, so the comment has to name both and explain why the two objects in FullContent carry different names. The constructor moves its arguments into the members, so I include <utility> for std::move. The change stays within the tests, and the renderers themselves keep their behaviour.

@@ -2,13 +2,16 @@
  * Checks the three renderings of a LogContent against exact text: the structured members written
  * into an object that the Structured helper opens and closes, the compact JSON of EncodeJson, and
  * the field-name form of DescribeWithFields. FullContent fills every field so that key names and
- * order can be compared. An empty LogContent shows what each form leaves out. A NaN in Data shows
- * the one value that EncodeJson refuses, while the other two forms still print it.
+ * order can be compared, and its two Audit objects carry different names so that neither can pass
+ * for the other. An empty LogContent shows what each form leaves out. A NaN in Data and an object
+ * whose AppendJson returns an error show values that EncodeJson refuses, while the other two forms
+ * still print them.
  */
 #include "common/runtime/logger/event.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,24 @@
 namespace {
 
 // Writes "Who" in its structured form and "who" in its JSON form, so each expectation shows which
-// of the two paths wrote it.
+// of the two paths wrote it. `who` tells one object from another; it is written unescaped in the
+// JSON form. With a `refusal`, AppendJson returns that error and appends nothing.
 class Audit : public StructuredValue {
  public:
-  void WriteStructured(json::Writer& w) const override { w.Key("Who").String("admin"); }
+  explicit Audit(std::string who = "admin", base::Error refusal = {})
+      : who_(std::move(who)), refusal_(std::move(refusal)) {}
+
+  void WriteStructured(json::Writer& w) const override { w.Key("Who").String(who_); }
   base::Error AppendJson(std::string& out) const override {
-    out += "{\"who\":\"admin\"}";
+    if (refusal_) return refusal_;
+    out += "{\"who\":\"" + who_ + "\"}";
     return {};
   }
-  std::string Describe() const override { return "{Who:admin}"; }
+  std::string Describe() const override { return "{Who:" + who_ + "}"; }
+
+ private:
+  std::string who_;
+  base::Error refusal_;
 };
 
 // Every field is set; the 120000000 ns of the date appear as ".12", with the trailing zeros
@@ -41,7 +53,8 @@
   c.Event.Error = std::make_shared<const Error>(Error{"E7", "bad", "T", "st"});
   // The map orders its keys, so the entries come out as "a", "n", "obj" whatever order they are
   // given in here.
-  c.Event.Data = {{"n", int64_t{3}}, {"a", std::string("x")}, {"obj", std::make_shared<const Audit>()}};
+  // The object in Data is "system" and the audit value "admin", so a mix-up changes the text.
+  c.Event.Data = {{"n", int64_t{3}}, {"a", std::string("x")}, {"obj", std::make_shared<const Audit>("system")}};
   c.Event.Audit = std::make_shared<const Audit>();
   // Aggregate order follows the declaration: ClientID, PartnerID, CorrelationID, RequestID,
   // UserID, CompanyID, SiteID, AgentID, EndpointID.
@@ -66,7 +79,7 @@
             "{\"Event\":{\"Date\":\"2026-02-05T10:11:12.12Z\",\"Source\":\"src\",\"Type\":\"INFO\","
             "\"Message\":\"m\\u003c1\\u003e\",\"Id\":\"e1\",\"Description\":\"d\",\"Duration\":42,"
             "\"Error\":{\"ID\":\"E7\",\"Message\":\"bad\",\"Type\":\"T\",\"StackTrace\":\"st\"},"
-            "\"a\":\"x\",\"n\":3,\"obj\":{\"Who\":\"admin\"},\"Audit\":{\"Who\":\"admin\"}},"
+            "\"a\":\"x\",\"n\":3,\"obj\":{\"Who\":\"system\"},\"Audit\":{\"Who\":\"admin\"}},"
             "\"Host\":{\"HostName\":\"H\"},"
             "\"Service\":{\"Name\":\"svc\",\"Version\":\"1\",\"Owner\":\"own\",\"BuildNumber\":\"7\","
             "\"CommitId\":\"abc\",\"BuildVersion\":\"1.7\",\"Environment\":\"prod\"},"
@@ -83,7 +96,7 @@
             "{\"Event\":{\"Date\":\"2026-02-05T10:11:12.12Z\",\"Source\":\"src\",\"Type\":\"INFO\","
             "\"Message\":\"m\\u003c1\\u003e\",\"Id\":\"e1\",\"Description\":\"d\",\"Duration\":42,"
             "\"Error\":{\"Id\":\"E7\",\"Message\":\"bad\",\"Type\":\"T\",\"StackTrace\":\"st\"},"
-            "\"Data\":{\"a\":\"x\",\"n\":3,\"obj\":{\"who\":\"admin\"}},\"Audit\":{\"who\":\"admin\"}},"
+            "\"Data\":{\"a\":\"x\",\"n\":3,\"obj\":{\"who\":\"system\"}},\"Audit\":{\"who\":\"admin\"}},"
             "\"Resource\":{\"ClientID\":\"cl\",\"PartnerID\":\"pa\",\"CorrelationID\":\"co\",\"RequestID\":\"rq\","
             "\"UserID\":\"us\",\"CompanyID\":\"cm\",\"SiteID\":\"si\",\"AgentID\":\"ag\",\"EndpointID\":\"en\"}}");
 }
@@ -132,5 +145,56 @@
   EXPECT_NE(Structured(c, Host{}, Service{}).find("\"ratio\":\"NaN\""), std::string::npos);
 }
 
+TEST(EventTest, ObjectsInFieldForm) {
+  const std::string text = DescribeWithFields(FullContent());
+  const size_t in_data = text.find("{Who:system}");
+  const size_t audit_name = text.find(" Audit:");
+  const size_t in_audit = text.find("{Who:admin}");
+  ASSERT_NE(in_data, std::string::npos);
+  ASSERT_NE(audit_name, std::string::npos);
+  ASSERT_NE(in_audit, std::string::npos);
+  // Data is listed before the Audit field, and the audit value follows that field's name.
+  EXPECT_LT(in_data, audit_name);
+  EXPECT_LT(audit_name, in_audit);
+}
+
+// An empty record but for `value` in Data, between two plain entries.
+LogContent WithDataObject(std::shared_ptr<const Audit> value) {
+  LogContent c;
+  c.Event.Data = {{"a", std::string("x")}, {"obj", std::move(value)}, {"z", int64_t{1}}};
+  return c;
+}
+
+// An empty record but for `value` as its audit value.
+LogContent WithAudit(std::shared_ptr<const Audit> value) {
+  LogContent c;
+  c.Event.Audit = std::move(value);
+  return c;
+}
+
+TEST(EventTest, RefusingObjectInDataFailsOnlyJson) {
+  // The accepting object shows that the refusal alone makes the encoding fail.
+  EXPECT_EQ(EncodeJson(WithDataObject(std::make_shared<const Audit>("root"))).value(),
+            "{\"Event\":{\"Date\":\"0001-01-01T00:00:00Z\","
+            "\"Data\":{\"a\":\"x\",\"obj\":{\"who\":\"root\"},\"z\":1}},\"Resource\":{}}");
+  const LogContent refused = WithDataObject(std::make_shared<const Audit>("root", base::NewError("no JSON form")));
+  EXPECT_TRUE(EncodeJson(refused).error());
+  EXPECT_EQ(Structured(refused, Host{}, Service{}),
+            "{\"Event\":{\"Date\":\"0001-01-01T00:00:00Z\",\"a\":\"x\",\"obj\":{\"Who\":\"root\"},\"z\":1},"
+            "\"Host\":{},\"Service\":{},\"Resource\":{}}");
+  EXPECT_NE(DescribeWithFields(refused).find("{Who:root}"), std::string::npos);
+}
+
+TEST(EventTest, RefusingAuditFailsOnlyJson) {
+  EXPECT_EQ(EncodeJson(WithAudit(std::make_shared<const Audit>("root"))).value(),
+            "{\"Event\":{\"Date\":\"0001-01-01T00:00:00Z\",\"Audit\":{\"who\":\"root\"}},\"Resource\":{}}");
+  const LogContent refused = WithAudit(std::make_shared<const Audit>("root", base::NewError("no JSON form")));
+  EXPECT_TRUE(EncodeJson(refused).error());
+  EXPECT_EQ(Structured(refused, Host{}, Service{}),
+            "{\"Event\":{\"Date\":\"0001-01-01T00:00:00Z\",\"Audit\":{\"Who\":\"root\"}},"
+            "\"Host\":{},\"Service\":{},\"Resource\":{}}");
+  EXPECT_NE(DescribeWithFields(refused).find("{Who:root}"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace logger
